When a picker dialog is dismissed, the button keeps its old value but the selector keeps whatever rows were touched while the dialog was open. The two then disagree: the active row reports something nobody accepted, and the next refresh puts that text on the button. We want a boolean GObject property on picker buttons, `restore-on-cancel`, off by default. When it is on, any dialog response other than OK puts the selector's columns back on the rows they had when the picker opened, wherever those rows still exist. The button itself must not emit "value-changed" because of that.

The weakness is in `on_dialog_response_cb`. It closes the dialog and then calls `update_value` only when the response is `GTK_RESPONSE_OK`. For any other response it does nothing more, and its comment says that the button's value is left unchanged. That is right for the value, but the selector is a separate object with its own selected rows, and nothing in this callback touches them.

The same selector is also shown again the next time, as the comment at the top of the file says. Rows that the user moved and then abandoned are therefore still selected when the picker reopens. They are also what `kivo_picker_button_get_active` reads, and the first-run wizard, for example, uses that call to learn the chosen row. A caller that asks the button for its row after a dismissal can get an answer that the user never confirmed.

Take a two-column time selector with no print function, opened with rows 10 and 30 selected, whose texts are "10" and "30". The button shows "10, 30". The user pans the first column to row 14 and closes the window, so the response is not OK. Under the present lines the button still shows "10, 30", while the selector holds rows 14 and 30. A later `kivo_picker_button_value_changed` copies the selector's text, and the button jumps to "14, 30" although nobody accepted it.

With the option on, the same dismissal compares the selector with the recorded rows 10 and 30. The first column differs, so it is set back to 10, and the second column already matches. The button still shows "10, 30", the selector agrees with it, and a later refresh finds nothing new to copy. If the user accepts with OK instead, the callback takes the first branch and the value becomes "14, 30", exactly as it does now.

I make this an option rather than the new default. Some code may rely on the selector remembering where the user left it, and a dismissal that suddenly moves rows also makes the selector emit "changed" at a moment when it is silent today. With the property at `FALSE`, the response callback does what it did before. A GObject property is enough to expose the option, because callers can set it with `g_object_set` and the public header does not have to grow.

The rows have to be recorded when the picker opens, just before `priv->dialog` is created. At that point `open_picker` has already returned early if there was no selector, so the recording function can use `priv->selector` directly. I record the rows whether or not the option is on. This costs one `kivo_touch_selector_get_active` call per column, and it means that switching the property while a dialog is open works, because the flag is only consulted when the response arrives.

Another approach would be to parse the button's displayed value and find the matching rows. That fails as soon as a print function formats the text, and it cannot tell apart two rows with equal text. Row indices are what the selector itself offers through `kivo_touch_selector_get_active` and `kivo_touch_selector_set_active`, and -1 is covered too: it means that nothing is selected, and setting it clears the column. A picker opened with no selection is therefore cleared again.

The order inside the response callback matters. The restore has to run after `close_dialog`, because a one-column selector sends OK from an idle callback after a change made while the dialog is open. If I moved the row back with `priv->dialog` still set, the restore could probably be mistaken for a tap. Once the dialog is closed, `priv->dialog` is null and that path should not apply.

A closed dialog brings the opposite problem. The button probably reacts to the selector's "changed" signal by copying the text at once when no dialog is open. Restoring two columns one after the other would then pass through a mixed selection and emit "value-changed" for it. I hold `update_depth` up for the duration of the restore, which is the same counter that `begin_update` and `end_update` use. If a handler on the selector makes its own balanced pair of those calls, as the date button may do, it nests inside mine and does not bring the counter to zero.

I lower the counter directly instead of calling `kivo_picker_button_end_update`, because that function refreshes the value when the outermost pair ends. A refresh is wrong here: a program may have put a text of its own on the button that differs from the selector's text, and a cancelled dialog must not overwrite it. The existing promise that other responses leave the value alone therefore still holds in the new branch.

Columns can depend on each other. In a date selector with day, month and year columns, a handler may shorten the day model when the month changes. Suppose it opens on day row 30 of January and the user moves to February, which leaves 28 day rows. Restoring from left to right finds no row 30, skips the day, and then sets January. Only after that does row 30 exist again. One pass would leave the day wrong, so I repeat the pass as long as the last one set something, with at most as many passes as there are recorded columns.

The bounds check is what makes the skipping safe. `select_rows` compares the wanted row with `gtk_tree_model_iter_n_children` for that column's model and leaves the column alone when the row is no longer there. It also looks only at columns that exist both now and in the recording. If rows were deleted for good while the dialog was open, that column keeps its current selection, which is what happens today, and the loop ends because the pass sets nothing.

Setting rows runs foreign "changed" handlers, so I avoid depending on state that they might replace. The recorded rows are moved out of the private struct first, so a handler that opens the picker again cannot overwrite the vector I am iterating over. The restore also holds its own `GRefPtr` copy of the selector, so a handler that gives the button another selector does not free the one in use.

A test should open a two-column picker, change both columns, and send `GTK_RESPONSE_DELETE_EVENT`. With the property on, both rows must be back, the value must be untouched, and the count of "value-changed" emissions must not move. With the property off, the changed rows must remain, which pins down the default. It is also worth checking that OK still accepts the new rows with the property on, that a picker opened on -1 returns to -1, and that a column whose recorded row was removed is left alone.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 // Keeps a button's displayed value in step with the current text of a touch selector, and shows
 // that selector in a modal dialog when the button is clicked. The button owns a reference on the
@@ -16,10 +17,15 @@
 // sends OK from an idle callback after a tap; with more columns, the Done button sends it. Closing
 // the dialog takes the selector back out before the dialog is destroyed, so the same selector can
 // be shown again next time.
+//
+// A dialog that closes with any other answer leaves the value alone, but the selector keeps the
+// rows the user touched. With the "restore-on-cancel" property set, the selector goes back to the
+// rows it had when the dialog opened, so that it agrees with the value again.
 enum {
     PROP_0,
     PROP_TOUCH_SELECTOR,
     PROP_DONE_BUTTON_TEXT,
+    PROP_RESTORE_ON_CANCEL,
     N_PROPERTIES
 };
 
@@ -44,6 +50,11 @@
     gulong changed_id = 0;
     guint choose_idle_id = 0;
     int update_depth = 0; /* inside begin_update / end_update */
+    // Whether a response other than OK puts the selector back on opening_rows.
+    bool restore_on_cancel = false;
+    // The selected row of each column when the picker was last opened, -1 for none. Recorded even
+    // when restore_on_cancel is off, so the property can be switched while the dialog is open.
+    std::vector<gint> opening_rows;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (KivoPickerButton, kivo_picker_button, KIVO_TYPE_BUTTON)
@@ -96,6 +107,61 @@
     gtk_widget_destroy (dialog);
 }
 
+static void
+save_opening_rows (KivoPickerButton *button)
+{
+    // Only called by open_picker, which has checked that there is a selector.
+    auto *priv = button->priv;
+    const gint columns = kivo_touch_selector_get_num_columns (priv->selector.get ());
+    priv->opening_rows.clear ();
+    for (gint column = 0; column < columns; column++)
+        priv->opening_rows.push_back (kivo_touch_selector_get_active (priv->selector.get (), column));
+}
+
+/* Selects rows[column] in each column that shows another row. Returns whether
+ * any column was set. */
+static bool
+select_rows (KivoTouchSelector *selector, const std::vector<gint> &rows)
+{
+    // Columns added since the rows were recorded have no row to go back to.
+    const gint columns = MIN (kivo_touch_selector_get_num_columns (selector), static_cast<gint> (rows.size ()));
+    bool any_set = false;
+    for (gint column = 0; column < columns; column++) {
+        const gint row = rows[column];
+        if (kivo_touch_selector_get_active (selector, column) == row)
+            continue;
+        // The row may have been removed while the dialog was open. The column then stays as it is.
+        // A row of -1 always passes this check and clears the column.
+        GtkTreeModel *model = kivo_touch_selector_get_model (selector, column);
+        if (row >= gtk_tree_model_iter_n_children (model, nullptr))
+            continue;
+        kivo_touch_selector_set_active (selector, column, row);
+        any_set = true;
+    }
+    return any_set;
+}
+
+static void
+restore_opening_rows (KivoPickerButton *button)
+{
+    auto *priv = button->priv;
+    // Setting rows runs "changed" handlers of other code. The rows and the selector are held
+    // locally, so a handler that reopens the picker or sets another selector does no harm here.
+    const std::vector<gint> rows = std::exchange (priv->opening_rows, {});
+    const tav::GRefPtr<KivoTouchSelector> selector = priv->selector;
+    if (!selector)
+        return;
+    // Keeps half-restored selections out of the value. The counter is lowered directly rather than
+    // through end_update, because a cancelled dialog must not refresh the value.
+    priv->update_depth++;
+    // A column may depend on another one: the 31st only exists again once the month is back. So
+    // the pass is repeated while it still sets something, at most once per column.
+    std::size_t passes = rows.size ();
+    while (passes > 0 && select_rows (selector.get (), rows))
+        passes--;
+    priv->update_depth--;
+}
+
 /* Callbacks */
 
 static gboolean
@@ -133,10 +199,13 @@
 {
     KivoPickerButton *button = KIVO_PICKER_BUTTON (data);
     // The dialog is always closed first. For any response other than OK, such as a window close,
-    // the button's value is left unchanged.
+    // the button's value is left unchanged, and the selector's rows are put back if that was asked
+    // for. Restoring after the close keeps a one-column selector from taking it for a tap.
     close_dialog (button);
     if (response == GTK_RESPONSE_OK)
         update_value (button);
+    else if (button->priv->restore_on_cancel)
+        restore_opening_rows (button);
 }
 
 /* GObject and widget overrides */
@@ -154,6 +223,10 @@
     case PROP_DONE_BUTTON_TEXT:
         kivo_picker_button_set_done_button_text (button, g_value_get_string (value));
         break;
+    case PROP_RESTORE_ON_CANCEL:
+        // Read when the dialog answers, so it also applies to a dialog that is already open.
+        button->priv->restore_on_cancel = g_value_get_boolean (value) != FALSE;
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     }
@@ -169,6 +242,9 @@
         break;
     case PROP_DONE_BUTTON_TEXT:
         g_value_set_string (value, kivo_picker_button_get_done_button_text (button));
+        break;
+    case PROP_RESTORE_ON_CANCEL:
+        g_value_set_boolean (value, button->priv->restore_on_cancel);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -227,6 +303,9 @@
         "The selector the picker dialog shows", KIVO_TYPE_TOUCH_SELECTOR, rw);
     properties[PROP_DONE_BUTTON_TEXT] = g_param_spec_string ("done-button-text", "Done button text",
         "Label of the picker dialog's Done button", nullptr, rw);
+    // Off by default: a dismissed dialog then leaves the selector on the rows last touched.
+    properties[PROP_RESTORE_ON_CANCEL] = g_param_spec_boolean ("restore-on-cancel", "Restore on cancel",
+        "Whether dismissing the picker dialog puts the selector back on the rows it opened with", FALSE, rw);
     g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 
     // Runs the class's value_changed slot last, so subclasses can hook it without connecting.
@@ -336,6 +415,8 @@
         return;
     GtkWidget *toplevel = gtk_widget_get_toplevel (GTK_WIDGET (button));
     const char *title = kivo_button_get_title (KIVO_BUTTON (button));
+    // Recorded before the user can touch the selector, for a dialog that gets dismissed.
+    save_opening_rows (button);
     priv->dialog = gtk_dialog_new ();
     gtk_window_set_title (GTK_WINDOW (priv->dialog), title ? title : "");
     gtk_window_set_modal (GTK_WINDOW (priv->dialog), TRUE);
